The code that begins and ends a cell is hard to follow and easy to change in only one of two places. Saving the settings is spread through the start of a cell, going back to them tests the surface before every setter, and the choice between drawing a cell and loading its picture is written separately for report cells and for header and footer cells. Please rework it so that each of these steps is stated once. A "Height" that fits the drawing scale but not the printer's should also fail without changing the cell's height. Everything else must behave as it does today.

A cell has a small life cycle: "BeginCell" saves settings and clears the cell, "Width" and "Height" give it a size, and "EndCell" finds it a page, outputs it, advances the cursor and puts the settings back. The present code does all of this correctly in the ordinary case, but the steps are not visible as steps. I want the code to read in that order, with each decision written in one place.

The settings are the clearest example. beginCell makes TextSize and FontName global in its first lines, then clears the cell's fields, then saves the pen colour under one test of s.Surface, copies PenWidth, and saves the font and brush colours under a second test. Somebody who adds a setting has to find which part of the function it belongs to, and nothing there points to the function that undoes it.

resetCellSettings is the other half, and it alternates: one line writes the state, the next tests s.Surface and writes the canvas. That makes seven tests of the same pointer in one short function. The alternation hides two simple lists, the state's settings and the surface's settings, and a missing partner line would be hard to notice.

So I put the saving into saveCellSettings, directly above resetCellSettings, and let the reset write the state first and then the surface inside a single test. A reader can now compare what is saved with what is put back. The surface still receives its calls in the present order: font size, pen width, font name, pen colour, brush colour, font colour and style. That order matters if a test uses a canvas that records its calls. The reads at the start of the cell also keep their order, which is pen, font, brush.

A null surface needs care. Today the saved colours are left as they were when s.Surface is null, while the global size, name and pen width are copied regardless. saveCellSettings keeps that distinction. I read s.Surface at the moment of the reset and not earlier, because a pass may switch the surface at its hooks, and cellSurface is such a hook. Keeping a pointer from the start of the cell would therefore be wrong.

I considered using CanvasSettings for the surface half, since its applyTo already sets all seven values. It sets them in another order, though, and building one means copying a font name for every cell, whereas the present code takes trouble to avoid such copies with sameName. Direct calls in one block are the better fit here.

The second repetition is the output of the cell. endCell asks cellSurface for a canvas, draws on it if there is one and otherwise loads the pending picture. endBlockCell makes the same choice, but folds it into a conditional canvas and a combined test, run.output || run.loadPictures. To see that the two agree, one has to work through the cases by hand.

With outputCell holding that choice, endBlockCell has three plain branches. When run.output is true, the cell is output exactly as a report cell is. When it is false and run.loadPictures is true, the picture is only loaded. When both are false, the picture is dropped. The present code gives the same results: with run.output true and no canvas it loads the picture, and with run.output false it never asks the hook for a canvas. The hook still goes unasked in the last two cases.

The page-fit step moves out of endCell into fitCellOnPage, which returns false when the pass stops the walk. It keeps checkRoomForCell before breakPage and only when a header or footer is in force, and it does not test the fit again after the break, so a cell taller than the page still moves only once. I keep this step out of outputCell on purpose, because header and footer cells must not be moved to another page. The observer also has to be told between the two steps, which endCell now shows directly.

"Height" has a real defect of the same kind, where two values that belong together are updated one at a time. setCellHeight stores CellHeight first and then converts again for PrinterCellHeight if PrinterPixelsPerInchY is above 0. If that second conversion throws, the first value is already stored. For a pass that ends at the failure this hardly matters, but a walk with an observer goes on with the next line, and the observer's contract says that the state is then as it was.

Take 96 pixels per inch for drawing, 600 for the printer, and a cell with "Height" 10 followed by "Height" 100000000. The first line gives 37 and 236 under both the present and the new code. For the second, the drawing scale gives 377952744, which fits, while the printer scale gives 2362204650, which exceeds the 32-bit range and throws. Today the cell is left with CellHeight 377952744 beside PrinterCellHeight 236. With the new code both stay at 37 and 236, because the drawing height waits in a local until the printer conversion has succeeded.

The failure itself stays the same: the drawing scale is converted first, so it is still the one named when neither fits, and the message names 600 pixels per inch in the example above. To avoid reading the same text twice, I let deviceLength take millimetres and have "Width" and "Height" call integerValue themselves, once each. A value that is not an integer still fails there, before any conversion and before anything is stored. "Width" has one scale only, so it has no half-stored state to mend.

I leave the arithmetic of the fit test and of the cursor alone. Their sums wrap deliberately, and page breaks depend on them, so changing them would be a different task with visible results. The remaining clears in beginCell stay inline, since they are already one plain list, and the recorder is still told after both the saving and the clearing.

The existing tests probably cover the ordinary output already. What deserves a case of its own is the "Height" example above, checking both stored heights after the failure as well as the message. A recording canvas could also pin down the seven reset calls and their order. For header and footer cells, a test should cover the four combinations of run.output and run.loadPictures, each with and without a canvas from the hook, and confirm that the picture is drawn, loaded or dropped as described.

@@ -12,8 +12,8 @@
 namespace cellprint {
 namespace {
 
-std::int32_t deviceLength(WalkContext& context, std::string_view value, int pixelsPerInch) {
-  const std::int32_t millimetres = integerValue(context, value);
+// A length of the script in device pixels, or ReportError naming the length.
+std::int32_t deviceLength(const WalkContext& context, std::int32_t millimetres, int pixelsPerInch) {
   if (auto pixels = mmToDevice(millimetres, pixelsPerInch)) return *pixels;
   throw ReportError(QStringLiteral("'%1' mm does not fit 32-bit device pixels at %2 pixels per inch")
                         .arg(millimetres)
@@ -25,57 +25,69 @@
 // their text, which settles it without comparing the letters.
 bool sameName(const QString& a, const QString& b) { return a.isSharedWith(b) || a == b; }
 
+// The current font and pen width made global and the surface's colours saved,
+// for resetCellSettings to go back to at the end of the cell.
+void saveCellSettings(InterpreterState& s) {
+  s.GlobalTextSize = s.TextSize;
+  if (!sameName(s.GlobalFontName, s.FontName)) s.GlobalFontName = s.FontName;
+  s.GlobalPenWidth = s.PenWidth;
+  if (const Canvas* surface = s.Surface) {
+    s.SavedPenColor = surface->penColour();
+    s.SavedFontColor = surface->fontColour();
+    s.SavedBrushColor = surface->brushColour();
+  }
+}
+
 // Current settings back to the global ones and colours back to those saved
 // at "BeginCell", in the state and on the pass's surface. The page start
 // recorder follows what this leaves on the surface (PageStartRecorder::cellEnded).
 void resetCellSettings(InterpreterState& s) {
   s.TextSize = s.GlobalTextSize;
-  if (s.Surface) s.Surface->setFontSize(s.GlobalTextSize);
   s.PenWidth = s.GlobalPenWidth;
-  if (s.Surface) s.Surface->setPenWidth(s.GlobalPenWidth);
   if (!sameName(s.FontName, s.GlobalFontName)) s.FontName = s.GlobalFontName;  // most cells keep the name: no copy
-  if (s.Surface) s.Surface->setFontName(s.GlobalFontName);
   s.CellPenColor = s.SavedPenColor;
-  if (s.Surface) s.Surface->setPenColour(s.SavedPenColor);
   s.CellBrushColor = s.SavedBrushColor;
-  if (s.Surface) s.Surface->setBrushColour(s.SavedBrushColor);
   s.CellFontColor = s.SavedFontColor;
-  if (s.Surface) s.Surface->setFontColour(s.SavedFontColor);
   s.FontStyleCode = kStyleCodeNone;
-  if (s.Surface) s.Surface->setFontStyle(0);
   s.AlignMode = kAlignNone;
+  if (Canvas* surface = s.Surface) {
+    surface->setFontSize(s.GlobalTextSize);
+    surface->setPenWidth(s.GlobalPenWidth);
+    surface->setFontName(s.GlobalFontName);
+    surface->setPenColour(s.SavedPenColor);
+    surface->setBrushColour(s.SavedBrushColor);
+    surface->setFontColour(s.SavedFontColor);
+    surface->setFontStyle(0);
+  }
 }
 
 }  // namespace
 
 void beginCell(WalkContext& context) {
   InterpreterState& s = context.state;
-  s.GlobalTextSize = s.TextSize;
-  if (!sameName(s.GlobalFontName, s.FontName)) s.GlobalFontName = s.FontName;
+  saveCellSettings(s);
   s.CellWidth = 0;
   s.CellHeight = 0;
   s.PrinterCellHeight = 0;
   s.RowEnds = false;
   s.CellText.clear();
   s.DrawFrame = false;
-  if (s.Surface) s.SavedPenColor = s.Surface->penColour();
-  s.GlobalPenWidth = s.PenWidth;
-  if (s.Surface) {
-    s.SavedFontColor = s.Surface->fontColour();
-    s.SavedBrushColor = s.Surface->brushColour();
-  }
   if (context.recorder) [[unlikely]]
     context.recorder->cellBegun(context, s);
 }
 
 void setCellWidth(WalkContext& context, std::string_view value) {
-  context.state.CellWidth = deviceLength(context, value, context.state.PixelsPerInchX);
+  context.state.CellWidth = deviceLength(context, integerValue(context, value), context.state.PixelsPerInchX);
 }
 
 void setCellHeight(WalkContext& context, std::string_view value) {
   InterpreterState& s = context.state;
-  s.CellHeight = deviceLength(context, value, s.PixelsPerInchY);
-  if (s.PrinterPixelsPerInchY > 0) s.PrinterCellHeight = deviceLength(context, value, s.PrinterPixelsPerInchY);
+  const std::int32_t millimetres = integerValue(context, value);
+  // Converted at both scales before either is stored: a height that fits only
+  // one of them fails and leaves the cell the height it had.
+  const std::int32_t height = deviceLength(context, millimetres, s.PixelsPerInchY);
+  if (s.PrinterPixelsPerInchY > 0) s.PrinterCellHeight = deviceLength(context, millimetres, s.PrinterPixelsPerInchY);
+  s.CellHeight = height;
 }
 
 namespace {
@@ -86,6 +98,16 @@
   const std::int64_t bottom = std::int64_t{s.PageHeight} - s.FooterHeight;
   if (s.PrinterPixelsPerInchY > 0) return wrappingAdd(s.PrinterCursorY, s.PrinterCellHeight) <= bottom;
   return wrappingAdd(s.CursorY, s.CellHeight) <= bottom;
+}
+
+// The page-fit step of a report's cell, made once: a cell taller than the
+// page still moves only once. False when the pass stopped the walk.
+bool fitCellOnPage(WalkContext& context) {
+  const InterpreterState& s = context.state;
+  if (cellFits(s)) return true;
+  if (s.PageHeader || s.PageFooter) [[unlikely]]
+    checkRoomForCell(context);
+  return breakPage(context);
 }
 
 void advanceCursor(WalkContext& context) {
@@ -102,6 +124,16 @@
   resetCellSettings(s);
 }
 
+// The cell drawn on the canvas the pass gives for it. Without one its picture
+// is still loaded, so a file that is not a bitmap fails there too.
+void outputCell(WalkContext& context) {
+  if (Canvas* canvas = context.hooks.cellSurface(context.state)) {
+    drawCell(context, *canvas);
+  } else {
+    loadPendingImage(context);
+  }
+}
+
 // A cell of a page header or footer: never moved to another page (the block
 // was placed whole), output as the block's run says, and its row followed so
 // the block's end can close it.
@@ -111,10 +143,9 @@
   if (context.observer) context.observer->cellReady(context);
   // A run that only measures still loads the pictures, so that it fails
   // where the block's drawing would, unless another run tells of them.
-  Canvas* canvas = run.output ? context.hooks.cellSurface(s) : nullptr;
-  if (canvas) {
-    drawCell(context, *canvas);
-  } else if (run.output || run.loadPictures) {
+  if (run.output) {
+    outputCell(context);
+  } else if (run.loadPictures) {
     loadPendingImage(context);
   } else {
     dropPendingImage(s);
@@ -133,20 +164,10 @@
     endBlockCell(context);
     return;
   }
-  InterpreterState& s = context.state;
-  // Page-fit step, made once: a cell taller than the page still moves only once.
-  if (!cellFits(s)) {
-    if (s.PageHeader || s.PageFooter) [[unlikely]]
-      checkRoomForCell(context);
-    if (!breakPage(context)) return;
-  }
+  if (!fitCellOnPage(context)) return;
   if (context.observer) [[unlikely]]
     context.observer->cellReady(context);
-  if (Canvas* canvas = context.hooks.cellSurface(s)) {
-    drawCell(context, *canvas);
-  } else {
-    loadPendingImage(context);
-  }
+  outputCell(context);
   advanceCursor(context);
 }
 
